The rules for a line of the test pad's feed are hard to find and easy to break. Which letters are commands, and which indexes and values each allows, is spread across a switch and two compound conditions in ParseTestPadLine. The length limit of 32 is written there and again in TestPadFeed::Take, and the two must agree. Please rewrite this part so that each command's letter, kind and bounds can be read together, and the length limit is stated once. Every line must be accepted or rejected as it is today, with the same commands and rejection counts.

ParseTestPadLine handles three commands that share one shape: a letter, a space, an index, a space and a value. The commands differ only in their letter, their Kind and the numbers they allow. The present code splits those differences up. The switch on line[0] turns the letter into a Kind, a later condition limits the index to 0..31 with an exception for kPlug, and a conditional expression then picks the value range by asking whether the kind is kAxis.

To learn what "p" allows, I have to read all three places and combine them. The index condition says that a plug line must use index 0, while the value rule reaches plug lines only because they are not axis lines. A fourth command would need a new case in the switch and probably an exception in each condition. If I forgot the last one, the command would silently get the 0 or 1 value rule.

The length limit has a similar problem. ParseTestPadLine refuses a line longer than 32 characters, and Take has its own local kLongestLine of 32, which decides when line_ stops growing. Take relies on the parser to refuse the 33-character remainder of an over-long line. If somebody raised only the parser's limit to 40, a long line cut to 33 characters could be parsed as if it were whole, and a wrong command could come out of it. Nothing in the code ties the two numbers together.

I therefore describe the commands in a small constant table, kLineForms, with one row per letter holding the kind, the highest index and the lowest and highest value. The rows are 'a' with indexes up to 31 and values -32768..32767, 'b' with indexes up to 31 and values 0..1, and 'p' with index 0 and values 0..1. These are exactly the bounds that the two conditions express now. Since 0 and 1 are the only integers in 0..1, the range check is the same as comparing with both.

An alternative is to keep the switch and set the bounds inside each case. That would bring the rules together, but each case would then hold several assignments, and the bounds would still be mixed with control flow. The table fits better, because the parser becomes the same sequence of steps for all commands and the kind is no longer tested anywhere. A linear search over three rows is enough, so I see no reason for a map.

The parsing itself also becomes simpler if it works on a string_view that shrinks from the front. TakeChar removes one expected character and TakeNumber removes one number within given bounds. Both fail if the expected part is absent. This replaces the pointer bookkeeping with after_index and after_value, where a check against end has to come before each dereference. Both helpers stay in the anonymous namespace, so the signature of ParseTestPadLine does not change.

I keep std::from_chars as the number reader, because its strictness is part of the behaviour. It accepts a leading minus but neither a plus nor a space, so "b +3 1" and "b  3 1" still fail, and the comment that says so stays true. A number that does not fit an int is reported as an error by from_chars, and TakeNumber refuses it before it looks at the bounds.

The present minimum length of 5 needs no replacement beyond a check for an empty line, which is required before line.front() is read. The line "b 0" is refused today because it has only 3 characters. In the new code the index 0 is read, nothing remains, and the TakeChar for the second space fails. For "b 0 " the value is missing, so from_chars gets an empty range and reports an error. The shortest line that can pass all the steps still has 5 characters.

Two inputs show that the results match. For "p 1 1" the present code sets kPlug, reads index 1 and value 1, and returns nullopt because a plug line must have index 0. The new code finds the 'p' row and asks for an index between 0 and 0, so the 1 is refused at that point. For "a 2 -500" both versions return kAxis with index 2 and value -500, since 2 is not above 31 and -500 lies inside -32768..32767.

A trailing carriage return deserves the same attention. With "b 0 1\r" the present code stops after the 1, finds that after_value is not end, and refuses the line. The new code reads the value 1 and is left with "\r", so the rest is not empty and the line is refused as well. I do not want to relax this here, because Take counts such a line in rejected, and a caller would notice the difference.

In Take I remove only the local constant and let the function use the shared kLongestLine. The loop still appends while line_.size() is at most 32, so line_ can reach 33 characters and no more, and the parser refuses that length using the same constant. The comment there names 33, which would become false as soon as the limit changed, so I word it in terms of kLongestLine. The fuzz target calls Take on two parts of one input, and since the buffering does not change, the place of the cut matters as little as before.

The tests already pass lines to ParseTestPadLine, and they should hold without any adjustment. A useful addition is to pin both ends of every row: index 31 accepted and 32 refused for "a" and "b", index 1 refused for "p", and the axis values -32768 and 32767 accepted with their outer neighbours refused. For the length, leading zeros can make a valid button line of exactly 32 characters, which must be accepted, while the same line with one more zero must be refused. Passing the longer one through Take with a newline should give one rejection and no command.

@@ -1,7 +1,8 @@
 /*
  * Turns a standard-layout gamepad into the game's joystick reading for play and into virtual keys
  * for the menus. GamepadKeys remembers, for each button, the key its press sent. TestPadFeed
- * buffers partial lines across calls and hands each finished line to ParseTestPadLine.
+ * buffers partial lines across calls and hands each finished line to ParseTestPadLine, which checks
+ * it against the rules in kLineForms.
  */
 #include "platform/gamepad.h"
 
@@ -16,6 +17,48 @@
 // A trigger counts as pressed past half of its travel, as the stick past the
 // joystick's 50 % dead zone.
 constexpr int kTriggerPressed = 16384;
+
+// The longest line of the test pad's feed that can be a command.
+constexpr size_t kLongestLine = 32;
+
+// What a line "LETTER INDEX VALUE" of the feed may hold, by its letter. The
+// bounds are inclusive, and every index starts at 0.
+struct LineForm {
+  char letter;
+  TestPadCommand::Kind kind;
+  int highest_index;
+  int lowest_value;
+  int highest_value;
+};
+constexpr LineForm kLineForms[] = {
+    {'a', TestPadCommand::Kind::kAxis, 31, -32768, 32767},
+    {'b', TestPadCommand::Kind::kButton, 31, 0, 1},
+    {'p', TestPadCommand::Kind::kPlug, 0, 0, 1},
+};
+
+const LineForm* FindLineForm(char letter) {
+  for (const LineForm& form : kLineForms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
+
+// Removes `c` from the front of `rest`; false when something else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes a number from the front of `rest`; nullopt when there is none or it
+// lies outside lowest..highest.
+std::optional<int> TakeNumber(std::string_view& rest, int lowest, int highest) {
+  int number = 0;
+  const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc() || number < lowest || number > highest) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(after - rest.data()));
+  return number;
+}
 
 }  // namespace
 
@@ -64,43 +107,27 @@
 }
 
 std::optional<TestPadCommand> ParseTestPadLine(std::string_view line) {
-  using Kind = TestPadCommand::Kind;
-  // The shortest valid line, such as "b 0 1", is 5 characters long, and the second character must
-  // be a space.
-  if (line.size() < 5 || line.size() > 32 || line[1] != ' ') return std::nullopt;
-  TestPadCommand command;
-  switch (line[0]) {
-    case 'a': command.kind = Kind::kAxis; break;
-    case 'b': command.kind = Kind::kButton; break;
-    case 'p': command.kind = Kind::kPlug; break;
-    default: return std::nullopt;
-  }
-  const char* p = line.data() + 2;
-  const char* end = line.data() + line.size();
+  // A line cut short, such as "b 0", needs no length check: it fails where its next part is missing.
+  if (line.empty() || line.size() > kLongestLine) return std::nullopt;
+  const LineForm* form = FindLineForm(line.front());
+  std::string_view rest = line.substr(1);
+  if (form == nullptr || !TakeChar(rest, ' ')) return std::nullopt;
   // from_chars takes a leading minus but no plus or space, so "b +3 1" and "b  3 1" fail. Any
   // character after the value, a carriage return included, fails the check below.
-  auto [after_index, index_error] = std::from_chars(p, end, command.index);
-  if (index_error != std::errc() || after_index == end || *after_index != ' ') return std::nullopt;
-  auto [after_value, value_error] = std::from_chars(after_index + 1, end, command.value);
-  if (value_error != std::errc() || after_value != end) return std::nullopt;
-  // "a 2 -500" parses as axis 2 at -500, while "p 1 1" is refused because plugging uses only index
-  // 0.
-  if (command.index < 0 || command.index > 31 || (command.kind == Kind::kPlug && command.index != 0))
-    return std::nullopt;
-  if (command.kind == Kind::kAxis ? (command.value < -32768 || command.value > 32767)
-                                  : (command.value != 0 && command.value != 1))
-    return std::nullopt;
-  return command;
+  const std::optional<int> index = TakeNumber(rest, 0, form->highest_index);
+  if (!index || !TakeChar(rest, ' ')) return std::nullopt;
+  const std::optional<int> value = TakeNumber(rest, form->lowest_value, form->highest_value);
+  if (!value || !rest.empty()) return std::nullopt;
+  return TestPadCommand{form->kind, *index, *value};
 }
 
 std::vector<TestPadCommand> TestPadFeed::Take(std::string_view bytes, int& rejected) {
-  constexpr size_t kLongestLine = 32;
   std::vector<TestPadCommand> commands;
   rejected = 0;
   for (char c : bytes) {
     if (c != '\n') {
-      // line_ stops growing at 33 characters, which ParseTestPadLine rejects, so an over-long line
-      // counts as one rejection when its newline arrives.
+      // line_ stops growing one character past kLongestLine, which ParseTestPadLine rejects, so an
+      // over-long line counts as one rejection when its newline arrives.
       if (line_.size() <= kLongestLine) line_ += c;
       continue;
     }
